When the focus is on a new row whose key is already reserved, the stub record written for that key counts as an ordinary row for moving up, to the top or to the bottom record. CanMoveUp already discounts the stub, so it can say no while MoveUp still goes there, and the user ends up on a half-written copy of the row being entered. From such a new row, those moves and CanMoveToTop should pass over the stub wherever it sorts, leave it out of the returned step count, and keep the focus where it is when no other record exists.

ReserveKey writes the new row early so that its key is on file for child rows. From then on the cursor has a record that stands for the row still being entered. The focus is still on the new row and has no bookmark, while reservedKey_ marks the stub. For navigation that record is a shadow of the focus row, not a neighbour of it.

CanMoveUp already works this way. On the new row it goes to the last record, compares that position with reservedKey_, and steps back once if they are equal. Its own comment says that the stub is no row to move to. The moves themselves do not follow that rule, and neither does CanMoveToTop.

_MoveUp is the clearest case. Without a focus bookmark it calls CursorLast, sets done to 1 and lets CursorPrev make the remaining steps. It never asks whether one of those records is the stub. _MoveToTop takes whatever CursorFirst finds, and _MoveToBottom takes whatever CursorLast finds once it has decided against a new row.

Take records A and B followed by the stub, with the focus on the new row. Today _MoveUp(1) answers 1 and puts the focus on the stub, and _MoveUp(3) counts the stub, B and A and answers 3. With the new lines _MoveUp(1) answers 1 and lands on B, and _MoveUp(3) counts B and A, answers 2 and lands on A.

The second case is a table whose only record is the stub. CanMoveUp answers false there, yet _MoveUp(1) answers 1 and makes the stub the focus. CanMoveToTop answers true because CursorFirst succeeds and there is no bookmark to compare with. After the change _MoveUp answers 0, and both _MoveToTop and CanMoveToTop answer false, so the probes and the moves agree.

The stub does not have to be last. The cursor walks in the order of its index, so a reserved key can sort before or between existing records. Checking only the record that CursorLast finds would repair the common case and still count the stub further up. That is why _MoveUp, when a reservation stands, steps one record at a time and looks at each position.

One detail of that walk needs care. If the stub is the very first record, a long move can run out of records while the cursor is on it. With the order stub, A, C and a request for 3, the walk counts C and A, reaches the stub and finds nothing above. The cursor then has to go one record down again, so that the focus lands on A and the answer is 2. If that step down fails, I answer 0 instead of settling on the stub.

Stepping singly costs a bookmark for each record, so I keep it to the case that needs it. Without a reservation, or when the move starts from a record, _MoveUp still makes its single CursorPrev call for the remaining steps. The row count is a short, so the slower walk is bounded as well.

For the first and last record a full walk is unnecessary. There is one stub, so a single step away from it reaches a different record or shows that none exists. A small file-local helper does this with the step passed in as a callable, because the cursor steps are protected members that a free function can't call. CanMoveUp uses the same helper, which puts the comparison in one place and leaves its answers as they are.

I considered handling this inside the cursor stepping functions, so that every walk would hide the stub. That reaches too far: those functions probably also serve the window fill and the save, and some of that code may need to find the stub. Limiting the rule to a focus without a bookmark matches the condition CanMoveUp already uses, and a move that starts from a record behaves as before.

When the stub is the only record, _MoveToTop must not fall through to the branch for an empty table. That branch can start another new row, which would blank what has been entered while the old reservation still stands. The focus is already on the only row there is, so answering false and staying put is correct. It also matches CanMoveToTop, which refuses when the focus is on the new row and there are no other records.

_MoveToBottom keeps its first rule: with auto new rows on and not refused, the bottom is the new row. Only the path to the last record changes. If the stub is last, it steps to the record above, and if there is none it answers false. The search code calls _MoveToBottom(false) and _MoveUp(1), so the first step of a backward walk that begins on a reserved new row also stops offering the stub as a candidate.

I don't give up the reservation when a move leaves the new row. That would remove a record which child rows may already depend on, and a navigation call is a poor place to decide it. Callers probably validate or revert the row before they move, but that has to be checked separately. The signatures stay as they are; what callers can notice is a different landing record, a smaller count or a false answer in the reserved case.

Tests should cover a reserved new row with the stub last, between two records, first and alone. For each order they should pin the count from MoveUp with 1 and with more rows than exist, together with the record that receives the focus. MoveToTop, and MoveToBottom with noNewRow set, need the same orders, plus a check that entered values survive a refused move to the top. One case without a reservation should confirm that the counts and landing records are what they are today.

@@ -12,6 +12,27 @@
 #include "oxdm/datasource/buffered/buffered_data_source.h"
 #include "oxdm/datasource/buffered/ds_column.h"
 #include "oxdm/notify/change.h"
+
+namespace {
+
+// Whether the cursor stands on the stub, the record written early to hold the new row's key.
+// `reserved` is the bookmark of that record and must not be null. While the focus is on the new
+// row, the stub is the same row seen a second time and so is no row to move to.
+template <class Reserved>
+bool OnStub(const Reserved& reserved, oxdmCursorNode* cursor) {
+    const std::unique_ptr<oxdmCursorBookmark> here(cursor->CreateBookmark());
+    return reserved->EqualTo(here.get());
+}
+
+// Takes the cursor off the stub when it stands there, and leaves it alone otherwise. `step` moves
+// the cursor by one record and answers with the steps it made. There is one stub at most, so one
+// step is enough. False when no record but the stub lies that way.
+template <class Reserved, class Step>
+bool StepOffStub(const Reserved& reserved, oxdmCursorNode* cursor, const Step& step) {
+    return !OnStub(reserved, cursor) || step() > 0;
+}
+
+}  // namespace
 
 // Gives the focus row's index in the window, or -1 when there is no focus or the focus record is
 // not in the window. Records are matched by bookmark, so with window bookmarks for A, B and C and
@@ -192,17 +213,36 @@
 // the last record and counts as one. Example: rows 3 from the new row gives CursorLast (1) and
 // then CursorPrev(2); with enough records the answer is 3. A bookmark that cannot be reached moves
 // nothing.
+// From a new row with a reserved key, the stub is passed over and not counted. With records A, B
+// and the stub, rows 1 lands on B, and rows 3 lands on A with the answer 2. With the stub alone
+// nothing moves.
 short oxdmBufferedFileDataSourceImpl::_MoveUp(short rows) {
     if (rows < 1) return 0;
+    const bool passStub = !focusBookmark_ && IsKeyReserved();
     long done = 0;
     if (!focusBookmark_) {
         if (!CursorLast(true, false)) return 0;
-        done = 1;
+        done = passStub && OnStub(reservedKey_, cursorNode_) ? 0 : 1;
     } else if (!focusBookmark_->GoTo()) {
         return 0;
     }
-    // CursorPrev answers with the steps it made, which are fewer than asked near the first record.
-    if (done < rows) done += CursorPrev(rows - done, true, false);
+    if (passStub) {
+        // The stub can stand anywhere in the order of the index, so the records are taken one by
+        // one and each is compared with it.
+        bool onStub = done == 0;
+        while (done < rows && CursorPrev(1, true, false) > 0) {
+            onStub = OnStub(reservedKey_, cursorNode_);
+            if (!onStub) ++done;
+        }
+        if (done == 0) return 0;
+        // The records ran out with the stub as the first one. The last row counted is the one
+        // below it.
+        if (onStub && CursorNext(1, true, false) < 1) return 0;
+    } else if (done < rows) {
+        // CursorPrev answers with the steps it made, which are fewer than asked near the first
+        // record.
+        done += CursorPrev(rows - done, true, false);
+    }
     _MoveToCursor(SyncChildrenNow);
     FollowFocus();
     return static_cast<short>(done);
@@ -228,9 +268,16 @@
 }
 
 // Goes to the first record if there is one. Otherwise it goes to the new row when auto new rows
-// are on.
+// are on. From a new row with a reserved key, the first record is the first one that is not the
+// stub.
 bool oxdmBufferedFileDataSourceImpl::_MoveToTop(bool noNewRow) {
     if (CursorFirst(true, false)) {
+        if (!focusBookmark_ && IsKeyReserved()) {
+            const auto down = [this] { return CursorNext(1, true, false); };
+            // With the stub alone, the focus already stands on the only row there is. Starting
+            // another new row would blank the values entered so far, so nothing moves.
+            if (!StepOffStub(reservedKey_, cursorNode_, down)) return false;
+        }
         _MoveToCursor(SyncChildrenNow);
         FollowFocus();
         return true;
@@ -249,6 +296,12 @@
         return true;
     }
     if (!CursorLast(true, false)) return false;
+    // From a new row with a reserved key, the stub is not the last record: the one above it is,
+    // and with the stub alone there is none to go to.
+    if (!focusBookmark_ && IsKeyReserved()) {
+        const auto up = [this] { return CursorPrev(1, true, false); };
+        if (!StepOffStub(reservedKey_, cursorNode_, up)) return false;
+    }
     _MoveToCursor(SyncChildrenNow);
     FollowFocus();
     return true;
@@ -313,9 +366,9 @@
         // On the new row the last record may be the stub written to reserve this row's key. That
         // stub is no row to move to, so a record before it is needed. With records A, B and the
         // stub, the answer comes from stepping back to B.
-        if (answer && reservedKey_) {
-            const std::unique_ptr<oxdmCursorBookmark> here(cursorNode_->CreateBookmark());
-            if (reservedKey_->EqualTo(here.get())) answer = self.CursorPrev(1, true, false) > 0;
+        if (answer && IsKeyReserved()) {
+            const auto up = [&self] { return self.CursorPrev(1, true, false); };
+            answer = StepOffStub(reservedKey_, cursorNode_, up);
         }
     } else {
         answer = focusBookmark_->GoTo() && self.CursorPrev(1, true, false) > 0;
@@ -340,9 +393,15 @@
 bool oxdmBufferedFileDataSourceImpl::CanMoveToTop(bool noNewRow) const {
     const std::unique_ptr<oxdmCursorBookmark> back(cursorNode_->CreateBookmark());
     bool answer = true;
+    bool haveRecord = Self().CursorFirst(true, false);
+    // On a new row with a reserved key, the stub does not count as a record, as in _MoveToTop.
+    if (haveRecord && !focusBookmark_ && IsKeyReserved()) {
+        const auto down = [this] { return Self().CursorNext(1, true, false); };
+        haveRecord = StepOffStub(reservedKey_, cursorNode_, down);
+    }
     // With no records, only the new row is a top, and that is out if the focus already stands on
     // it.
-    if (!Self().CursorFirst(true, false)) {
+    if (!haveRecord) {
         answer = autoNewRow_ && !noNewRow && !IsNewRow();
     } else if (focusBookmark_) {
         const std::unique_ptr<oxdmCursorBookmark> first(cursorNode_->CreateBookmark());
